The camera tests that run the game for many updates capture standard output separately for every update. The fall through an empty level can do this up to 1000 times, and the level that fits the window does it 200 times, so capturing is a needless cost on the busiest loops. Make long runs of updates pay for one capture each, with every present check kept. Use the cheaper runs to check the camera after each update: following a moving player on a large level, staying put once panned, and staying unused on a level that fits.

The repeated work here is the update loop. Two tests step the game many times: the fall in `updatesUntilBack`, which allows up to 1000 updates per call, and the test of a level that fits the window, which runs 200. Both go through `updateOnce`, and that helper starts a capture of standard output, calls `game.update()` once and reads the capture back.

GoogleTest's stdout capture is not free. It redirects the descriptor into a temporary file, then flushes, reads and removes that file when the text is collected. For a single update that is reasonable, but in a loop it means one file per update. The 200-update loop makes 200 of them and throws all the text away. I have not measured it, but the file work is probably a large share of what these loops cost, since an update on a nearly empty level has little to do.

The fix is to open one capture around the whole run and call `game.update()` directly inside it. I put that in the fixture as `updateMany`, which takes an upper limit and a callable that runs after each update and says whether to go on. The callable is a template parameter, so it needs no new header. `updateOnce` stays right for tests that make one update and compare its text, and because it comes from the shared test support, changing it would reach beyond these tests.

The fall needs more thought, because today the output itself ends the loop: it runs while `output` is empty. With one capture the text is not available until the run is over, so something else has to signal the return. The game state already does. The test expects the player at (100, 100) once the line has been printed, so the position is a sound signal, provided the start of the fall is not mistaken for its end.

That is why I do not stop merely when the player is at (100, 100). The first update could conceivably leave the player there, depending on whether gravity or movement is applied first. Instead I remember whether the previous update left the player's top below 480, the bottom edge of a 15-row level with 32-pixel cells, and call the player back only when that was so and the position is now (100, 100). At 100 before the first update the flag is false. Deep in the fall, at a top of 900 for example, it is true, and the next arrival at (100, 100) ends the run.

The count keeps its meaning. The old loop incremented `updates` once per update, including the one that printed, and the new callable does the same. If the player never comes back, both versions stop at 1000, and the comparison with `fellOutLine` fails because the output is empty. The comparison also covers at least as much as before: the text of the whole fall must be exactly that one line, so a stray line printed on the way down would still fail the test.

One trap comes with a long capture. GoogleTest prints failures to standard output, so an expectation that fails while the capture is open would have its message swallowed. The callables therefore only record values, and the expectations run after `updateMany` returns. I say this in the helper's comment, because it is an easy mistake for the next person who uses it.

Once a run of updates costs one capture, the follow test can live up to its name. It says the camera follows every update, yet it makes a single update and checks one scroll. A camera that moved once and then stuck would pass. I move the player 8 pixels right between updates for 100 updates and compare the scroll after each one.

The expected values follow from the check that is already there. With the player at (1000, 700) and its centre at (1008, 708), the scroll is (581, 388). Moving the centre 8 pixels right must move the scroll by the same 8 pixels, since the player stays pressed against the right side of the dead zone. So the second update gives (589, 388) and the hundredth (1373, 388). The furthest scroll a 3840-pixel level allows in a 640-pixel window is 3200, so the level's edge never interferes. The present line sees only the first of those values.

The opposite case deserves the same treatment: after a pan, the camera must not creep back towards a moving player. `Camera` documents that `panBy` stops following, so with the same moving player and a pan of (2000, 300), all 100 scrolls should be (2000, 300), and `isFollowing()` should still be false at the end. Both tests share `scrollsWhileMoving`, which records the scroll after each update and then moves the player for the next. `stepMode` holds the player where it is put, so only these moves change its position.

For the level that fits the window, I count the updates after which the camera is unused and its scroll is (0, 0), and expect 200. The two checks after the loop stay. Before, a camera that came into use briefly and settled again by the end would have gone unnoticed. I deliberately do not assert anything about the text of that run: the player holds Right on an empty level and probably falls out along the way, so a printed line there is legitimate, and the present loop ignores it too.

I considered building the levels once instead of per case in the table-driven tests, but I leave those alone. Replacing the level probably also resets the stroke and the run, and those cases may rely on that, so sharing a level could change what they test. The gain would also be small next to the long loops. What I want pinned down is that the fall still prints exactly one line and repeats with the same count, and that the camera is right after each update of a run, not just at its end.

@@ -24,6 +24,36 @@
     {
         setUpLevel(game, [&](Level& level) { level.newLevel(120, 30); });
         game.camera.setLevelSize({120 * 32, 30 * 32});
+    }
+
+    // Up to `most` updates under one capture of what the game prints, which is
+    // returned: each capture goes through a temporary file, too dear to make
+    // for every update of a long run. `after` is called after each update and
+    // says whether to go on. It only records what the test checks later: a
+    // failure reported during the capture would be captured too.
+    template <typename After>
+    std::string updateMany(int most, After after)
+    {
+        CaptureStdout();
+        for (int update = 0; update < most; ++update) {
+            game.update();
+            if (!after())
+                break;
+        }
+        return GetCapturedStdout();
+    }
+
+    // The camera's scroll after each of `updates` updates, with the player
+    // put `step` further between one update and the next.
+    std::vector<sf::Vector2i> scrollsWhileMoving(int updates, sf::Vector2f step)
+    {
+        std::vector<sf::Vector2i> scrolls;
+        updateMany(updates, [&] {
+            scrolls.push_back(game.camera.scroll());
+            game.player.setPosition(game.player.getPosition() + step);
+            return true;
+        });
+        return scrolls;
     }
 
     FakeInput input;
@@ -70,12 +100,15 @@
     setUpLevel(game, [&](Level& level) { level.newLevel(20, 15); });
     game.player = Player(sf::Vector2f(100, 100));
     const auto updatesUntilBack = [this] {
-        std::string output;
         int updates = 0;
-        while (output.empty() && updates < 1000) {
-            output = updateOnce();
+        bool wasBelow = false; // the level's bottom edge at 480, after the update before
+        const std::string output = updateMany(1000, [&] {
             ++updates;
-        }
+            const sf::Vector2f position = game.player.getPosition();
+            const bool back = wasBelow && position == sf::Vector2f(100, 100);
+            wasBelow = position.y > 480;
+            return !back;
+        });
         EXPECT_EQ(output, fellOutLine);
         return updates;
     };
@@ -129,9 +162,22 @@
     makeLargeLevel();
     game.player = Player(sf::Vector2f(1000, 700)); // centre (1008, 708)
     game.player.stepMode = true;
-    updateOnce();
-    EXPECT_EQ(game.camera.scroll(), sf::Vector2i(581, 388));
+    std::vector<sf::Vector2i> expected;
+    for (int update = 0; update < 100; ++update)
+        expected.push_back(sf::Vector2i(581 + 8 * update, 388));
+    EXPECT_EQ(scrollsWhileMoving(100, {8, 0}), expected);
     EXPECT_TRUE(game.camera.inUse());
+}
+
+TEST_F(MyGameCameraTest, APannedCameraStaysWhereItIsWhileThePlayerMoves)
+{
+    makeLargeLevel();
+    game.player = Player(sf::Vector2f(1000, 700));
+    game.player.stepMode = true;
+    game.camera.panBy({2000, 300});
+    const std::vector<sf::Vector2i> expected(100, sf::Vector2i(2000, 300));
+    EXPECT_EQ(scrollsWhileMoving(100, {8, 0}), expected);
+    EXPECT_FALSE(game.camera.isFollowing());
 }
 
 TEST_F(MyGameCameraTest, ALevelThatFitsTheWindowLeavesTheCameraUnused)
@@ -139,8 +185,13 @@
     setUpLevel(game, [&](Level& level) { level.newLevel(20, 15); });
     game.player = Player(sf::Vector2f(100, 100));
     input.press(sf::Keyboard::Right);
-    for (int update = 0; update < 200; ++update)
-        updateOnce();
+    int updatesUnused = 0;
+    updateMany(200, [&] {
+        if (!game.camera.inUse() && game.camera.scroll() == sf::Vector2i(0, 0))
+            ++updatesUnused;
+        return true;
+    });
+    EXPECT_EQ(updatesUnused, 200);
     EXPECT_FALSE(game.camera.inUse());
     EXPECT_EQ(game.camera.scroll(), sf::Vector2i(0, 0));
 }
